The filter list store keeps a 32-bit check flag for each row, but these tests insert, delete, filter and sort rows without ever setting or reading one. If a flag ended up on the wrong row after such an operation, nothing here would notice, and a user would act on rows they never ticked. We want coverage showing that a flag stays with its row through insertion, deletion, filtering and sorting, that new rows start unchecked, that a reversed view reads the right flags, and that rows past the view count are refused. Existing expectations must stay as they are.

The store keeps one node per row, holding the record pointer and the check flag, and a separate view index that decides which store row each view row shows. `GetCheck` and `SetCheck` take a view row, so both go through that index. The existing tests compare names through `Shown()`, which shows that the right records appear in the right order. They say nothing about whether the flag in the node came along with the record.

That gap matters most where store indices shift. `DeletingFilteredOutRowsKeepsTheShownRows` inserts A to E, deletes rows by store index and ends with B and E shown. If a deletion closed up the records but left the flags behind, the final `Texts{"B", "E"}` comparison would still pass. The same holds for an insertion in the middle of the store, and for any sort that mixed up view rows and store indices when it looked up a flag.

I want to compare flags the way the tests already compare texts: as one list over all view rows in display order. A comparison of the whole list also catches a flag that appears on an extra row, which a single `GetCheck` on the expected row would miss. A free function taking the store does this. I prefer it to turning the `FilterListStoreTest` alias into a derived fixture, because the shared `CStoreTest` then stays the fixture class of the suite and the existing tests need no change. The shared test header could hold the function too, but only these tests need it for now.

For deletion I extend the existing scenario instead of repeating it. With flags 1 to 5 on A to E, the deletions of A, C and D should leave B with 2 and E with 5. Today the scenario ends at the names B and E and would accept any flags. With the flag comparison it accepts only 2 and 5. Distinct non-zero values are important here: if every row carried 1, a flag that moved to a neighbour would look correct.

Insertion, sorting and filtering go into one sequence, since each step starts from the view the previous one left. Rows A, B and C have values 30, 10 and 20, with flag 1 on A and 3 on C. Inserting D with value 40 at store index 1 should give flags 1, 0, 0, 3 for A, D, B, C. An ascending sort on the value column shows B, C, A, D, so the flags read 0, 3, 1, 0. The sort orders only the view, so this step separates view rows from store indices.

Writing through a reordered view needs the same care as reading. I set 2 on view row 0 while the list is sorted, which is B, and then filter with ">15", which hides B and returns the rest to store order as A, D, C with flags 1, 0, 3. Setting 4 on view row 1 then has to reach D. After A is deleted and the filters are reset, D, B and C should read 4, 2, 3, which also shows that B kept its flag while it was hidden.

The bounds and the starting state get a short test of their own. New rows should read 0, and a value with the top bit set, 0x80000001, should come back whole, because the flag is 32 bits wide. View row 2 of a two-row list is past the view: `GetCheck` is declared to give 0 there, and I take the `bool` of `SetCheck` to be false in that case. With the reverse flag the same two flags should read in the opposite order. Once a filter leaves only A shown, view row 1 should be refused too, although the store still holds two rows.

One more case is a store that has been emptied. After `DeleteAllRows`, a new row should start at 0 and not inherit an earlier flag. I leave live mode out, because these tests work with the plain view index and placing rows live follows other rules. Nothing in the store itself has to change, and every existing expectation stays as it is.

@@ -7,6 +7,14 @@
 using namespace storetest;
 
 using FilterListStoreTest = CStoreTest;
+using Checks = std::vector<uint32_t>;
+
+// The check flags over the view rows, in display order.
+Checks GetShownChecks(const CFilterListStore& store) {
+  Checks arrChecks;
+  for (int32_t nRow = 0; nRow < store.GetViewCount(); ++nRow) arrChecks.push_back(store.GetCheck(nRow));
+  return arrChecks;
+}
 
 TEST_F(FilterListStoreTest, InsertAndDelete) {
   EXPECT_EQ(Insert("A", "10"), 0);
@@ -31,6 +39,7 @@
 
 TEST_F(FilterListStoreTest, DeletingFilteredOutRowsKeepsTheShownRows) {
   for (const char* szName : {"A", "B", "C", "D", "E"}) Insert(szName);
+  for (int32_t nRow = 0; nRow < 5; ++nRow) EXPECT_TRUE(m_store.SetCheck(nRow, static_cast<uint32_t>(nRow + 1)));
   FilterBy(kName, "B~D");
   EXPECT_TRUE(m_store.DeleteStoreRow(0));  // A, filtered out
   EXPECT_TRUE(m_store.DeleteStoreRow(1));  // C, filtered out
@@ -41,6 +50,7 @@
   m_store.ResetFilters();
   ASSERT_TRUE(m_store.Filter());
   EXPECT_EQ(Shown(), (Texts{"B", "E"}));
+  EXPECT_EQ(GetShownChecks(m_store), (Checks{2, 5}));  // each kept its own flag
 }
 
 TEST_F(FilterListStoreTest, CellTexts) {
@@ -157,4 +167,43 @@
   EXPECT_EQ(m_store.GetSortState().GetSortColumn(), 1);
 }
 
+TEST_F(FilterListStoreTest, CheckFlagsOfViewRows) {
+  Insert("A");
+  Insert("B");
+  EXPECT_EQ(GetShownChecks(m_store), (Checks{0, 0}));
+  EXPECT_TRUE(m_store.SetCheck(1, 0x80000001u));  // all 32 bits are kept
+  EXPECT_EQ(GetShownChecks(m_store), (Checks{0, 0x80000001u}));
+  EXPECT_FALSE(m_store.SetCheck(2, 1));  // past the view
+  EXPECT_EQ(m_store.GetCheck(2), 0u);
+  m_store.SetReverse(true);
+  EXPECT_EQ(GetShownChecks(m_store), (Checks{0x80000001u, 0}));
+  FilterBy(kName, "A");
+  EXPECT_FALSE(m_store.SetCheck(1, 1));  // in the store, but past the view
+  EXPECT_EQ(GetShownChecks(m_store), (Checks{0}));
+}
+
+TEST_F(FilterListStoreTest, CheckFlagsFollowTheirRows) {
+  Insert("A", "30");
+  Insert("B", "10");
+  Insert("C", "20");
+  EXPECT_TRUE(m_store.SetCheck(0, 1));
+  EXPECT_TRUE(m_store.SetCheck(2, 3));
+  Insert("D", "40", "0", 1);  // between A and B
+  EXPECT_EQ(GetShownChecks(m_store), (Checks{1, 0, 0, 3}));
+  m_store.SortByPosition(kValue);  // B, C, A, D
+  EXPECT_EQ(GetShownChecks(m_store), (Checks{0, 3, 1, 0}));
+  EXPECT_TRUE(m_store.SetCheck(0, 2));  // B
+  FilterBy(kValue, ">15");              // A, D, C
+  EXPECT_EQ(GetShownChecks(m_store), (Checks{1, 0, 3}));
+  EXPECT_TRUE(m_store.SetCheck(1, 4));  // D
+  EXPECT_TRUE(m_store.DeleteRow(0));    // A
+  m_store.ResetFilters();
+  ASSERT_TRUE(m_store.Filter());
+  EXPECT_EQ(Shown(), (Texts{"D", "B", "C"}));
+  EXPECT_EQ(GetShownChecks(m_store), (Checks{4, 2, 3}));
+  m_store.DeleteAllRows();
+  Insert("E");
+  EXPECT_EQ(GetShownChecks(m_store), (Checks{0}));
+}
+
 }  // namespace
